The unsaved text tests leave several promises of the store unchecked. Beside a damaged file, the surviving record is compared by its text alone, and while one start holds its texts, a second start is tried only with nothing new to find. Please also cover a text that cannot be kept, a text kept while another start is running, several damaged files at once and what the next start says about them, and whether a text still goes back to its own file once that file disappears. These are the cases where a user could lose work unnoticed. The program's behaviour stays as it is.

The store exists for the moment when the system ends the program, so its tests have to be strict about anything that could lose or mislabel a text. I start from what the header of the store promises and compare that with what the tests pin down. The round trip is compared field by field, but some of the other promises are checked loosely or in their simplest form.

The clearest weakness is in the loop over damaged files. The whole record next to the damaged one is checked with a single comparison of `found.texts()[0].text` against `p { color: red }`. A reader that let state from the damaged neighbour leak into the good record, for example its path or its time, would still satisfy that line. The text would then be offered for the wrong file, which is as bad for the user as a changed text.

The round-trip test already has the right comparison: five `EXPECT_EQ` lines for `path`, `kind`, `time`, `caption` and `text`. I could copy these lines to the other places, but then a field added to `UnsavedText` later would have to be remembered in each copy. I move them into one helper, `expectSame`, next to `sheet`, and the round-trip loop calls it. `SCOPED_TRACE(i)` stays in that loop, so a failure inside the helper still names the index.

In the damaged-file loop the expected record can be built again with `sheet`, from `/site/main.css` and `p { color: red }`. `sheet` uses a fixed UTC time, so two calls with the same arguments describe the same record, including the milliseconds. A concrete case shows the gain. Suppose the good record came back with the path `/site/other.css` and the right text: the present line compares two equal texts and passes, whereas `expectSame` fails on `path`.

The second gap concerns two starts that overlap. At present, while `first` holds two texts, a temporary `KeptUnsavedTexts` is expected to find none. That expectation is right, but it would also hold if the second reader gave up on the whole folder as soon as it met one held file. The header promises something finer: each file taken is locked, and a file held by another instance is left to that instance. A text kept in the meantime is held by nobody and should be offered.

So I keep `/c.css` while `first` is alive and construct `second`. With `/a.css` and `/b.css` held, `second` has to give exactly one text, the one for `/c.css`, and no messages, because a held file is not a damaged file. Then `second.remove(0)` has to delete that text's file and no other. I take the list of files before the third text is kept and compare it again after the removal, instead of writing down a count, so the check does not depend on what else the folder might contain.

This addition leaves the rest of that test intact. `/c.css` is gone before `first.remove(0)` runs, so the later start has the same records to find as it does today. I also avoid calling `remove` twice on one object, because the header does not say whether the indexes shift after a removal, and a test should not settle that by accident.

The third gap is failure. `KeepUnsavedText` is documented to return false with the cause in words when the text could not be written whole, and I want that promise pinned down. Taking away write permission from a folder is the obvious way to provoke it, but an administrator account ignores such permissions, so the test would depend on who runs it. Pointing the store at a path below a plain file is better, because no account can make a folder there.

That test expects a false result, a cause that is not empty, no texts on offer, and the plain file still holding `not a folder`. I do not compare the wording of the cause, since it probably comes partly from the system and may vary. Afterwards the store goes back to its usual folder and the same text is kept successfully, which shows that one failure does not block later attempts. The fixture's `TearDown` restores the previous folder whatever the test has set, so nothing leaks into other tests.

The fourth gap is the life of a damaged file after the start that finds it. The header says it is renamed to a `damaged-...` name, kept for the user and reported in `messages()`. I want two damaged files present together, because a loop that stops after the first one would go unnoticed with one file at a time. I also want a second start afterwards, because a warning that comes back at every start would be a nuisance, and a file that vanished would be a loss.

For the damaged contents I take the bytes of a real record, once without the last three bytes and once with an extra `x`. The text `p { color: red }` is 16 bytes long, so the first file ends after 13 bytes of text and the second carries 17, while both still record the original length. The first start must give the good record and two messages, with both file names among them. I join the messages before searching, because their order is not promised. The second start must give the good record again and no messages. Once that record is removed, the folder must hold just `damaged-1-2-3` and `damaged-4-5-6`, with their bytes unchanged.

The last gap is where a text opens. `UnsavedTextHasItsFile` and `UnsavedTextOrphanCaption` are public functions that decide this, and wording in a question is only an indirect check of them. I call both directly. A sheet that was never saved has no file. A sheet and a page each have one until it is deleted, and then the answer must change from true to false for the very same record, since the user may delete a file between two starts.

For the sheet `there.css`, the name of the new window after the deletion has to be `there.css (unsaved text)`, and the question has to contain that name in quotes, so that what the user is told matches what is opened. I check the caption for the style sheet only; whether a page's style element gets the same form of name would still have to be checked. An empty list is also worth one line, because the header promises an empty question for it, and a start with nothing to offer should not ask anything.

All of this stays within the tests, and the existing expectations remain at least as strict as they are now. The expected values rest on the header's promises and on results of the same kind of input, so I expect the program to satisfy them as it stands. I also extend the comment at the top, because it sums up what these tests are about, and a reader should find the failed keep and the choice of window mentioned there.

@@ -1,6 +1,7 @@
 // The store of text that windows held unsaved when the system ended the program: what goes in comes back whole,
 // anything that is not a whole record is set aside and said, never taken for text, and one start's texts are not
-// offered by another start at the same time.
+// offered by another start at the same time. A text that cannot be kept is said as well, and a text goes back to
+// its own file only while that file is there.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     unsaved.time = QDateTime(QDate(2026, 12, 13), QTime(15, 30, 1, 250), Qt::UTC);
     unsaved.text = text;
     return unsaved;
+}
+
+// Compares every field, so that a text that comes back under another file, kind, time or caption fails
+// just like one that comes back changed.
+void expectSame(const UnsavedText &found, const UnsavedText &kept)
+{
+    EXPECT_EQ(found.path, kept.path);
+    EXPECT_EQ(found.kind, kept.kind);
+    EXPECT_EQ(found.time, kept.time);
+    EXPECT_EQ(found.caption, kept.caption);
+    EXPECT_EQ(found.text, kept.text);
 }
 } // namespace
 
@@ -76,11 +88,7 @@
     ASSERT_EQ(found.texts().size(), kept.size());
     for (qsizetype i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(found.texts()[i].path, kept[i].path);
-        EXPECT_EQ(found.texts()[i].kind, kept[i].kind);
-        EXPECT_EQ(found.texts()[i].time, kept[i].time);
-        EXPECT_EQ(found.texts()[i].caption, kept[i].caption);
-        EXPECT_EQ(found.texts()[i].text, kept[i].text);
+        expectSame(found.texts()[i], kept[i]);
     }
 }
 
@@ -93,6 +101,16 @@
         ASSERT_EQ(first.texts().size(), 2);
         // While first is alive, a second reader gets nothing.
         EXPECT_TRUE(KeptUnsavedTexts().texts().isEmpty()) << "the first start holds them";
+        // A text kept meanwhile is held by nobody, so a second start gets that one alone. Removing it
+        // leaves the files of the first start where they are.
+        const QStringList held = storeFiles();
+        ASSERT_TRUE(KeepUnsavedText(sheet(QStringLiteral("/c.css"), QStringLiteral("c {}"))));
+        KeptUnsavedTexts second;
+        ASSERT_EQ(second.texts().size(), 1);
+        EXPECT_EQ(second.texts()[0].path, QStringLiteral("/c.css"));
+        EXPECT_TRUE(second.messages().isEmpty()) << "a held file is not a damaged one";
+        second.remove(0);
+        EXPECT_EQ(storeFiles(), held);
         // Only the first record is removed; when first goes out of scope, the other record is
         // released but stays in the store.
         first.remove(0);
@@ -144,7 +162,7 @@
         KeptUnsavedTexts found;
         // A damaged neighbour must not stop the good record from being read.
         ASSERT_EQ(found.texts().size(), 1) << "the whole record still comes back";
-        EXPECT_EQ(found.texts()[0].text, QStringLiteral("p { color: red }"));
+        expectSame(found.texts()[0], sheet(QStringLiteral("/site/main.css"), QStringLiteral("p { color: red }")));
         // There is exactly one message, and it names both where the file was and where it was
         // moved.
         ASSERT_EQ(found.messages().size(), 1);
@@ -158,6 +176,78 @@
         QFile::remove(aside);
     }
     EXPECT_EQ(storeFiles(), QStringList{good});
+}
+
+TEST_F(UnsavedTextsTest, FilesSetAsideAreSaidByOneStartAndStayForTheUser)
+{
+    const UnsavedText kept = sheet(QStringLiteral("/site/main.css"), QStringLiteral("p { color: red }"));
+    ASSERT_TRUE(KeepUnsavedText(kept));
+    const QByteArray whole = readFile(QDir(store).filePath(storeFiles().value(0)));
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray cut = whole.left(whole.size() - 3);
+    const QByteArray longer = whole + "x";
+    const QString cutFile = writeFile(QStringLiteral("store/unsaved-1-2-3"), cut);
+    const QString longerFile = writeFile(QStringLiteral("store/unsaved-4-5-6"), longer);
+    {
+        KeptUnsavedTexts first;
+        ASSERT_EQ(first.texts().size(), 1);
+        expectSame(first.texts()[0], kept);
+        // One message for each damaged file, in whatever order.
+        EXPECT_EQ(first.messages().size(), 2);
+        const QString said = first.messages().join(u'\n');
+        EXPECT_TRUE(said.contains(cutFile)) << qPrintable(said);
+        EXPECT_TRUE(said.contains(longerFile)) << qPrintable(said);
+    }
+    // The next start has nothing more to say about them and still offers the whole record.
+    KeptUnsavedTexts second;
+    EXPECT_TRUE(second.messages().isEmpty()) << qPrintable(second.messages().join(u'\n'));
+    ASSERT_EQ(second.texts().size(), 1);
+    expectSame(second.texts()[0], kept);
+    second.remove(0);
+    const QStringList aside = {QStringLiteral("damaged-1-2-3"), QStringLiteral("damaged-4-5-6")};
+    EXPECT_EQ(storeFiles(), aside);
+    EXPECT_EQ(readFile(QDir(store).filePath(aside[0])), cut);
+    EXPECT_EQ(readFile(QDir(store).filePath(aside[1])), longer);
+}
+
+TEST_F(UnsavedTextsTest, ATextThatCannotBeKeptIsSaid)
+{
+    // No folder can be made below a plain file, whoever runs the test.
+    const QString plain = writeFile(QStringLiteral("plain"), "not a folder");
+    setUnsavedTextsFolder(plain + QStringLiteral("/store"));
+    const UnsavedText unsaved = sheet(QStringLiteral("/a.css"), QStringLiteral("a {}"));
+    QString cause;
+    EXPECT_FALSE(KeepUnsavedText(unsaved, &cause));
+    EXPECT_FALSE(cause.isEmpty()) << "the cause is given in words";
+    EXPECT_TRUE(KeptUnsavedTexts().texts().isEmpty());
+    EXPECT_EQ(readFile(plain), QByteArray("not a folder"));
+
+    // The failure does not stick: with a usable folder the same text is kept.
+    setUnsavedTextsFolder(store);
+    ASSERT_TRUE(KeepUnsavedText(unsaved, &cause)) << qPrintable(cause);
+    KeptUnsavedTexts found;
+    ASSERT_EQ(found.texts().size(), 1);
+    expectSame(found.texts()[0], unsaved);
+}
+
+TEST_F(UnsavedTextsTest, ATextGoesBackToItsFileOnlyWhileTheFileIsThere)
+{
+    EXPECT_TRUE(UnsavedTextsQuestion({}).isEmpty()) << "no texts, no question";
+    EXPECT_FALSE(UnsavedTextHasItsFile(sheet(QString(), QStringLiteral("c {}")))) << "never saved";
+
+    const UnsavedText css = sheet(writeFile(QStringLiteral("there.css"), "a {}"), QStringLiteral("b {}"));
+    UnsavedText page = sheet(writeFile(QStringLiteral("index.html"), "<html></html>"), QStringLiteral("p {}"));
+    page.kind = UnsavedTextKind::PageStyleElement;
+    for (const UnsavedText &unsaved : {css, page}) {
+        SCOPED_TRACE(qPrintable(unsaved.path));
+        EXPECT_TRUE(UnsavedTextHasItsFile(unsaved));
+        ASSERT_TRUE(QFile::remove(unsaved.path));
+        EXPECT_FALSE(UnsavedTextHasItsFile(unsaved));
+    }
+    // The question announces the very name that the new window gets.
+    const QString caption = UnsavedTextOrphanCaption(css);
+    EXPECT_EQ(caption, QStringLiteral("there.css (unsaved text)"));
+    EXPECT_TRUE(UnsavedTextsQuestion({css}).contains(QStringLiteral("\"%1\"").arg(caption)));
 }
 
 TEST_F(UnsavedTextsTest, TheQuestionNamesEachTextAndWhatBecomesOfAFileThatIsGone)
